In `CalcStaticConstants`, the room delays and trims of the six channels are matched to their settings only by position: positional lists, bare indices such as 3, 4 and 5, and four near-identical statements for the surround delays. A swapped entry would compile and send a listener's setting to the wrong speaker. Rewrite this part so that each channel's slot, delay setting, trim setting and surround role are stated together by name, and the Music and Movie delays follow one rule. This is a restructuring only: the computed delays and trims, including the LFE polarity, must stay exactly as they are.

`CalcStaticConstants` fills three arrays that are indexed by channel: `m_dwDelayMusic`, `m_dwDelayMovie` and `m_fTrim`. Their order is L, R, C, Sub, SL, SR, which is the same order as `HVSlot` in the chunk header. The present code never mentions that enum. It builds a `front` list of four delays and a `trims` list of six gains, and it relies on both lists being written in the right order.

The surround delays are where this is most fragile. Entries 4 and 5 of both delay arrays are written as four separate statements, and each one combines a channel setting with a mode setting. The Music statements put the surround delay first and the Movie statements put it second, so a reader has to check that the difference means nothing. It does mean nothing, because unsigned addition gives the same sum in either order. However, if `dwDelaySL` and `dwDelaySR` were exchanged in one of the four statements, the compiler would accept it, and the fault would be audible in one mode only.

The LFE has a similar weakness. All six trims are converted in a loop, and then `m_fTrim[3]` is multiplied by -1 or 1 depending on `bLFEInvert`. The number 3 is the only thing that says which channel carries the polarity. Nothing here computes a wrong value today. The problem is that the link between a setting and its speaker has to be worked out by counting.

I want one table with a row per channel. Each row names the slot, the delay field, the trim field and whether the mode's surround delay applies. Pointers to members of `HVLIB_CONFIG` suit this well: they have distinct types for the unsigned delays and the signed trims, so a delay field cannot end up in the trim column. The arrays are then indexed by the slot stored in the row, which means the result does not depend on the order of the rows. The table is constant and local to this file, so the state object and its header stay as they are.

A smaller option is to keep the two lists and replace the bare numbers with `HV_LFE`, `HV_SL` and `HV_SR`. That would make the indices readable, but the lists would still be positional and the surround rule would still be written four times. Reading the settings by word index through `HVConfigWord` is also possible, since the record is 28 consecutive words. I reject it because it swaps field names for arithmetic on the stored layout and loses the signed and unsigned types.

The rounding has to survive the rewrite. The present code adds the two millisecond values first and converts the sum once, so truncation happens once. Take 44100 Hz with `dwDelaySL` at 5 and `dwSurroundDelayMusic` at 5. The present statement converts 10 ms and stores 441 in `m_dwDelayMusic[4]`. Converting each part separately would give 220 plus 220, which is 440, one sample short. The new helper therefore adds in whole milliseconds before it calls `MsToSamples`, and it also stores 441. The addition stays in `uint32_t`, so even an absurdly large setting wraps as it does now.

For the trims, take `nTrimSub` at -6 with `bLFEInvert` set. `DbToGain` gives about 0.501, and the present multiplication by -1 stores about -0.501 in slot 3. The new code negates the same gain for `HV_LFE` and stores the same value. With `bLFEInvert` at 0, the present code multiplies by 1, which changes nothing, and the new code returns the gain untouched. Any nonzero `bLFEInvert` still counts as on, as the config header specifies, and the setting affects no other channel.

A table brings one risk of its own, which is a missing row. If I declared it with a fixed size of six, a forgotten row would be filled with zeros and would compile. I leave the size out of the declaration and assert at compile time that there are six rows. A duplicated slot would still get past that assertion, so the slot column remains something to read carefully. `m_dwSurrDelayMusic` and `m_dwSurrDelayMovie` belong to a mode and not to a channel, so their conversions stay outside the table.

A test should give all six delays and all six trims different values, set different Music and Movie surround delays, and check every entry of the three arrays. Distinct values matter, because equal ones would hide an exchange of left and right. It should also include the 5 ms plus 5 ms case at 44100 Hz, to pin the single truncation, and both states of `bLFEInvert` with a nonzero sub trim. Those expectations hold for the present code as well, so the same test can confirm that the rewrite changes no result.

@@ -5,7 +5,27 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/HVChunk.h"
+
 namespace {
+// The settings of one channel, tied to its slot in the per-channel arrays.
+struct ChannelSettings {
+    HVSlot slot;
+    uint32_t HVLIB_CONFIG::*pDelay;  // room delay, ms
+    int32_t HVLIB_CONFIG::*pTrim;    // dB
+    bool bSurround;                  // the surround delay of the mode is added to the room delay
+};
+
+constexpr ChannelSettings kChannels[] = {
+    {HV_L, &HVLIB_CONFIG::dwDelayL, &HVLIB_CONFIG::nTrimL, false},
+    {HV_R, &HVLIB_CONFIG::dwDelayR, &HVLIB_CONFIG::nTrimR, false},
+    {HV_C, &HVLIB_CONFIG::dwDelayC, &HVLIB_CONFIG::nTrimC, false},
+    {HV_LFE, &HVLIB_CONFIG::dwDelaySub, &HVLIB_CONFIG::nTrimSub, false},
+    {HV_SL, &HVLIB_CONFIG::dwDelaySL, &HVLIB_CONFIG::nTrimSL, true},
+    {HV_SR, &HVLIB_CONFIG::dwDelaySR, &HVLIB_CONFIG::nTrimSR, true},
+};
+static_assert(sizeof(kChannels) / sizeof(kChannels[0]) == 6, "one row per channel");
+
 // Milliseconds (32-bit unsigned) to samples: ms * fs / 1000 truncated, low 32 bits.
 uint32_t MsToSamples(uint32_t ms, double perMs) {
     return uint32_t(uint64_t(double(ms) * perMs));
@@ -15,6 +35,20 @@
 float DbToGain(int32_t db) {
     float e = float(db / 20.0);
     return float(std::pow(10.0, double(e)));
+}
+
+// Delay of one channel in samples; surroundMs counts on the surround channels only.
+// The sum is taken in whole ms before the conversion, so it is truncated once.
+uint32_t ChannelDelay(const HVLIB_CONFIG& cfg, const ChannelSettings& ch, uint32_t surroundMs,
+                      double perMs) {
+    const uint32_t ms = cfg.*ch.pDelay + (ch.bSurround ? surroundMs : 0u);
+    return MsToSamples(ms, perMs);
+}
+
+// Linear trim of one channel; that of the LFE carries its polarity.
+float ChannelTrim(const HVLIB_CONFIG& cfg, const ChannelSettings& ch) {
+    const float gain = DbToGain(cfg.*ch.pTrim);
+    return (ch.slot == HV_LFE && cfg.bLFEInvert) ? -gain : gain;
 }
 }  // namespace
 
@@ -31,18 +65,14 @@
     m_coefSurrLP = DesignButterworth(7000.0f, false, fs);
 
     const double perMs = double(fs) / 1000.0;
-    const uint32_t front[4] = {cfg.dwDelayL, cfg.dwDelayR, cfg.dwDelayC, cfg.dwDelaySub};
-    for (int k = 0; k < 4; ++k) m_dwDelayMusic[k] = m_dwDelayMovie[k] = MsToSamples(front[k], perMs);
-    m_dwDelayMusic[4] = MsToSamples(cfg.dwSurroundDelayMusic + cfg.dwDelaySL, perMs);
-    m_dwDelayMusic[5] = MsToSamples(cfg.dwSurroundDelayMusic + cfg.dwDelaySR, perMs);
-    m_dwDelayMovie[4] = MsToSamples(cfg.dwDelaySL + cfg.dwSurroundDelayMovie, perMs);
-    m_dwDelayMovie[5] = MsToSamples(cfg.dwDelaySR + cfg.dwSurroundDelayMovie, perMs);
+    for (const ChannelSettings& ch : kChannels) {
+        m_dwDelayMusic[ch.slot] = ChannelDelay(cfg, ch, cfg.dwSurroundDelayMusic, perMs);
+        m_dwDelayMovie[ch.slot] = ChannelDelay(cfg, ch, cfg.dwSurroundDelayMovie, perMs);
+    }
     m_dwSurrDelayMusic = MsToSamples(cfg.dwSurroundDelayMusic, perMs);
     m_dwSurrDelayMovie = MsToSamples(cfg.dwSurroundDelayMovie, perMs);
 
-    const int32_t trims[6] = {cfg.nTrimL, cfg.nTrimR, cfg.nTrimC, cfg.nTrimSub, cfg.nTrimSL, cfg.nTrimSR};
-    for (int k = 0; k < 6; ++k) m_fTrim[k] = DbToGain(trims[k]);
-    m_fTrim[3] = m_fTrim[3] * (cfg.bLFEInvert ? -1.0f : 1.0f);
+    for (const ChannelSettings& ch : kChannels) m_fTrim[ch.slot] = ChannelTrim(cfg, ch);
     m_fMasterGain = DbToGain(cfg.nMasterGain);
 
     const float v = float(double(cfg.dwCentreWeight) / 100.0 * double(0.9f) + double(0.1f));
